The window-close tests pass without checking part of what they state. The comment on the test for closing during a write says the question about unsaved edits comes afterwards, but that test only runs with a page that has no edits. Rows where the user keeps the window open look at it right after the click, so a window that closes a moment later, or once the server's answer arrives, goes unnoticed. Cover both questions in sequence, with either answer to the second. Also check that a window kept open stays open, since losing edits is the failure these tests guard against.

The comment above closingWhileAWriteIsOnItsWayWaitsForIt ends with "Either way the question about unsaved edits comes after". The body then sets w.page->modified to false before the first close, so no row ever has edits to ask about. A guard that closed straight after the write was settled, dropping the edits, would pass all three rows. The combination that could lose work is described but not exercised.

The second weakness is in the rows that expect the window to stay open. QTRY_COMPARE evaluates its expression first and only waits if the comparison fails. In the "don't close" row the expected visibility is true, and the window is visible already, so the check succeeds immediately after the click. The same holds for "keep editing" in closingTheWindowAsksFirst. If the guard's coroutine resumed one event-loop turn later and closed the window anyway, neither check would see it.

There is a related hole in "don't close": both writes are still outstanding when the body finishes. The sending and copy objects go away during cleanup, when no check is left. The guard closes the window by itself once the answer is in, so a listener that outlived the user's refusal would close a window the user chose to keep. That is a plausible mistake in this kind of code, and the present row cannot catch it.

For the first gap I give the existing data function two more columns, modified and discard, rather than writing a separate test. The setup with a WriteInFlight and a queued copy, and the checks on the waiting question, are exactly what the combined case needs first. The original three rows keep their names and run with modified false, so what they check today remains. The new rows pair "answer" and "close anyway" with both replies about the edits, and one more row declines to close while edits are held.

The transition between the two questions needs care. GuardedWindow::answer takes whatever ConfirmationDialog::current returns as soon as it is non-null and compares its title at once. If the waiting question is still current for a moment after the answer arrives, that comparison would fail for a reason unrelated to the guard. I could make answer itself poll for the title, but that would weaken it for the callers that expect the right question from the start. So the combined case waits for the title "Discard unsaved changes?" through a small questionTitle helper, and then calls answer unchanged, which still verifies the title and text.

Take the row with ending "close anyway", modified true and discard false. With the body as it stands there is no way to express it: modified is false, the click on yes closes the window, and the expected visibility is false. With the new body the first close is refused, the yes click brings up the question about the marks, "Keep editing" is clicked, and keptOpen is true. With discard true, keptOpen is false and the window has to disappear.

Now take "don't close" with no edits. Today the expected value is true, the window is visible, and the row ends without either write being finished. With the new body the window has to remain open through a short wait. Then sending is reset and copy ended, and it has to remain open through a second wait. At that point nothing is at stake any more, so a stale request to close would meet no obstacle. That makes this row the strongest check of a refusal.

A check that something does not happen needs some bounded wait, and I choose 50 ms of running the event loop. On a slow machine this can only miss a late close; it cannot fail a correct guard, because a correct guard leaves the window open however long I wait. The first wait comes before the writes end on purpose. The refusal should be fully handled by then, so the answers arrive after the decision and do not race with it.

Ending the writes in every kept-open case, not just after "don't close", also covers a user who closes anyway and then keeps editing. In the "answer" rows the writes are already over. Resetting an empty unique_ptr is harmless, and calling end on a finished Sending should be as well, since its destructor probably goes through the same path after an explicit end.

The comment has to change too. "Either way" can be read as including "Don't close", where no second question should follow, so I tie that question to the two endings that go on closing and state that a later answer leaves a declined close alone. I rely on the documented order in WindowCloseGuard: first the wait for writes, then the question about edits, with declining either leaving the window as it was. No existing check is removed or relaxed, and the guard itself needs no change for these expectations.

@@ -32,6 +32,21 @@
         window.resize(1024, 680);
         window.show();
         [this] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
+    }
+
+    // The title of the question open over the window; empty when there is none.
+    QString questionTitle() {
+        const ConfirmationDialog* question = ConfirmationDialog::current(&window);
+        return question ? question->title() : QString();
+    }
+
+    // The window is open with no question over it, and still is once the guard has had the time to
+    // act on what the user chose.
+    void checkStaysOpen() {
+        static constexpr int kSettleMs = 50;
+        QTest::qWait(kSettleMs);
+        QVERIFY(window.isVisible());
+        QCOMPARE(questionTitle(), QString());
     }
 
     void answer(bool discard, const QString& action) {
@@ -75,6 +90,8 @@
         QVERIFY(w.window.isVisible());
         w.answer(discard, QStringLiteral("Closing the window"));
         QTRY_COMPARE(w.window.isVisible(), !discard);
+        if (!discard)
+            w.checkStaysOpen();
         QVERIFY(!ConfirmationDialog::current(&w.window));
     }
 
@@ -107,18 +124,28 @@
 
     // A close while a write waits for the server's answer (the register button says "Saving...")
     // says so and waits: the answer coming in closes the window; "Close anyway" closes it at once,
-    // leaving the write to be settled at the next start; "Don't close" keeps it open. Either way the
-    // question about unsaved edits comes after.
+    // leaving the write to be settled at the next start; "Don't close" keeps it open, also when the
+    // answer comes in later. After the answer or "Close anyway" comes the question about unsaved
+    // edits, if there are any.
     void closingWhileAWriteIsOnItsWayWaitsForIt_data() {
         QTest::addColumn<QString>("ending"); // "answer", "close anyway", "don't close"
-        QTest::newRow("the answer comes") << "answer";
-        QTest::newRow("close anyway") << "close anyway";
-        QTest::newRow("don't close") << "don't close";
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("discard"); // the answer about the edits, where it is asked
+        QTest::newRow("the answer comes") << "answer" << false << false;
+        QTest::newRow("the answer comes, keep editing") << "answer" << true << false;
+        QTest::newRow("the answer comes, discard changes") << "answer" << true << true;
+        QTest::newRow("close anyway") << "close anyway" << false << false;
+        QTest::newRow("close anyway, keep editing") << "close anyway" << true << false;
+        QTest::newRow("close anyway, discard changes") << "close anyway" << true << true;
+        QTest::newRow("don't close") << "don't close" << false << false;
+        QTest::newRow("don't close, unsaved edits") << "don't close" << true << false;
     }
     void closingWhileAWriteIsOnItsWayWaitsForIt() {
         QFETCH(QString, ending);
+        QFETCH(bool, modified);
+        QFETCH(bool, discard);
         GuardedWindow w;
-        w.page->modified = false;
+        w.page->modified = modified;
         auto sending =
             std::make_unique<WriteInFlight>(QStringLiteral("the attendance register of 2 students"), w.page);
         WritesOnTheirWay::Sending copy = WritesOnTheirWay::shared().begin(7);
@@ -140,7 +167,22 @@
                                                                       : question->noButton(),
                               Qt::LeftButton);
         }
-        QTRY_COMPARE(w.window.isVisible(), ending == QLatin1String("don't close"));
+        const bool declined = ending == QLatin1String("don't close");
+        if (modified && !declined) {
+            // The question about the edits takes the place of the one about the write.
+            QTRY_COMPARE(w.questionTitle(), QStringLiteral("Discard unsaved changes?"));
+            QVERIFY(w.window.isVisible());
+            w.answer(discard, QStringLiteral("Closing the window"));
+        }
+        const bool keptOpen = declined || (modified && !discard);
+        QTRY_COMPARE(w.window.isVisible(), keptOpen);
+        if (keptOpen) {
+            w.checkStaysOpen();
+            // Answers that come in only now do not take up the close the user gave up.
+            sending.reset();
+            copy.end();
+            w.checkStaysOpen();
+        }
         QVERIFY(!ConfirmationDialog::current(&w.window));
     }
 };
